`mayRenameOver` is meant to tell whether the kernel lets us put a new file in place of an old one, but it looks only at the sticky bit and ownership. A folder marked append-only or immutable (`chattr +a`, `chattr +i`) refuses such a rename to everyone, root included, yet we answer yes and the save runs into a refusal later. The answer should be no when the folder is known to carry either mark. Where the marks cannot be read, and for ordinary and sticky folders without them, the answer should stay as it is today.

`mayRenameOver` calls `fstat` on the folder and then decides from two things: the sticky bit in `st_mode` and, when that bit is set, who owns what and whether we hold `capFowner`. Without the sticky bit it returns true at once. The append-only and immutable marks are not part of `struct stat`, so the function has no way to notice them. The kernel checks them on its own, though, and fails the rename with `EPERM`.

Take a folder with mode 0755 that carries the append-only mark. Today `status.st_mode & S_ISVTX` is 0, so the result is true, although the rename is bound to fail. A sticky folder with mode 01777 and the same mark also gives true when `target.st_uid` equals our effective user id. With the marks taken into account, both cases give false. A 0755 folder without marks still gives true, and the sticky folder without marks still goes through the ownership test.

The append-only case matters more than it may seem. Such a folder accepts new files, so creating a temporary file there succeeds, while renaming over an existing file does not, and neither does removing the temporary file afterwards. The saving code in `files/file_save.cpp` acts on a negative answer from `mayRenameOver`, so a correct answer lets it take the path it already has for folders where renaming is not allowed. I still have to check that it asks before it creates its staging file, because only then is nothing left behind. In an immutable folder no file can be created at all, but the right answer to the question is the same.

The check belongs right after the `fstat` and before the sticky test, because the sticky test returns early with true. It must not be combined with the capability test either: CAP_FOWNER overrides the sticky rule, but no capability lets a process rename inside a folder while one of these marks is set. CAP_LINUX_IMMUTABLE only allows the mark to be cleared first, which is not something a save should do. Trying the rename and interpreting `EPERM` afterwards is no alternative, since this function exists to give the answer beforehand.

For reading the marks I prefer `statx` with `AT_EMPTY_PATH`. It works on the descriptor we already have, even if that was opened with `O_PATH`, and it changes nothing. It also reports in `stx_attributes_mask` which attributes the file system supports. If both marks are covered by that mask and neither is set, the answer is final. If `statx` fails or the mask does not cover both, the older `FS_IOC_GETFLAGS` request gets a chance, because some file systems keep these flags without reporting them through `statx`. That needs `fcntl.h`, `linux/fs.h` and `sys/ioctl.h`, all of which are ordinary Linux headers.

One detail of the `ioctl` deserves care. The request is declared with the size of a `long`, while file systems conventionally write an `int`. A single `int` could be overrun by an implementation that trusts the declared size, and a `long` would put the value in the wrong half on a big-endian 64-bit machine. An `int` array as large as a `long`, of which only the first element is read, is right in both situations.

When neither call can tell, I treat the folder as unmarked. Many file systems have no such flags and reject the request, and a sandbox may block `statx`. Answering false there would change how saves work in perfectly ordinary folders. Answering as before means that the rename is tried and, at worst, fails the way it does now.

A test should pin down that a marked folder gives false with and without the sticky bit, also for the target's owner and for root, and that clearing the mark brings back true. Setting the mark needs CAP_LINUX_IMMUTABLE and a file system that supports it, so such a test has to skip itself elsewhere, and it must clear the mark before it removes its folder. An unmarked temporary folder that gives true can be tested anywhere and guards the common case.

@@ -1,5 +1,8 @@
 #include "files/carry_over.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 
 constexpr int capFowner = 3;  // CAP_FOWNER: may rename others' files in a sticky folder
 
+// The marks (chattr +a, +i) that keep everyone from replacing a file in a folder: as statx reports them,
+// and as FS_IOC_GETFLAGS does.
+constexpr std::uint64_t statxLocks = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+constexpr int flagLocks = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
 // True when the effective capability set holds `capability`; without /proc, whether we are root.
 bool hasEffectiveCapability(int capability) {
   std::ifstream status("/proc/self/status");
@@ -29,6 +37,22 @@
     return ((mask >> capability) & 1) != 0;
   }
   return ::geteuid() == 0;
+}
+
+// True when the folder is known to be marked append-only or immutable; false also when the marks cannot be
+// read, as on a file system without them.
+bool isLockedFolder(int folder) {
+  // statx first: it also answers for a descriptor opened with O_PATH.
+  struct statx status {};
+  if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0) {
+    if ((status.stx_attributes & statxLocks) != 0) return true;
+    if ((status.stx_attributes_mask & statxLocks) == statxLocks) return false;
+  }
+  // No statx here, or a file system that does not report the marks through it. The request is declared for
+  // a long, yet file systems write an int: leave room for either.
+  int flags[sizeof(long) / sizeof(int)] = {};
+  if (::ioctl(folder, FS_IOC_GETFLAGS, flags) != 0) return false;
+  return (flags[0] & flagLocks) != 0;
 }
 
 // The names of the file's extended attributes; nullopt when they cannot be listed. A file system without
@@ -108,6 +132,8 @@
 bool mayRenameOver(int folder, const struct stat& target) {
   struct stat status {};
   if (::fstat(folder, &status) != 0) return false;
+  // Before the sticky bit: neither ownership nor a capability gets past these marks.
+  if (isLockedFolder(folder)) return false;
   if ((status.st_mode & S_ISVTX) == 0) return true;
   const uid_t me = ::geteuid();
   return target.st_uid == me || status.st_uid == me || hasEffectiveCapability(capFowner);
